The drop list tests barely cover headings, the unselectable items that group others. The one case that builds a list with a heading puts it first, gives every item the same data word and chooses the last row, and its setup is written out by hand, so further heading cases are awkward to add. Please make lists with headings as easy to set up as ordinary ones. Then cover a heading at the top, middle and end of the rows, headings that count as items with their own text and data, and typing that selects an item below a heading.

Headings are items added through CtlDropListAddUnselectableItem. In the lines I am looking at, the fixture's Drop helper adds items with CtlDropListAddItem alone, so it cannot make a heading. The release test therefore builds its own list: it calls Make, reads a decode parameter for each item, branches on index 0, and delivers the text itself. That is a second copy of what Drop already does.

The copy is also weaker than the helper. Drop gives item i the data word 100 + i, so a test can tell items apart. The hand-written loop passes 7 for the heading and for both ordinary items, so a mix-up between the heading's data and its neighbour's could not show there.

The release test then repeats the opening as well. It reads CtlListGetNextTextId, presses on the field and decodes the rows, which is what OpenDecoded does except that OpenDecoded opens by message. The difference matters, because the test expects the opened notice {8, 0}, and a comment in the arrow test says that opening by message is expected to send none. So OpenDecoded needs a way to open by a press rather than being called as it stands.

The last piece is the scan that finds a point over each row. It steps y from 10 down to -399, maps each point into the list and keeps the first hit per row. Any case that drags over rows needs this, and copying it for each heading position is the main thing that would discourage a new case.

I want one optional argument on Drop that holds the indices of the headings. The alternative is a separate helper for lists with headings, but it would need the same order of reading the parameter before adding the item, and that order is the delicate part worth keeping in one place. A list of indices also allows two headings in one list, which a single index would not.

I put the headings argument before the rectangle. The heading cases all use the default rectangle, while one existing call, in the test for a list above the field, passes its own. That call has to gain an empty list in the middle, and in return no heading case repeats {100, 400, 300, 420}. An empty default means that a call giving only texts, or texts and styles, still adds ordinary items.

OpenDecoded gets a flag for opening by press, with the message as the default, and it returns the list's frame. It can no longer be static, since Mouse is a member function of the fixture. If the list did not open, it returns 0 before sending any text, so the caller's ASSERT_TRUE(list) reports the failure instead of texts going to frame 0. The existing caller that ignores the result is unaffected.

The scan becomes a helper that takes the number of rows and returns the points. I keep its range, its step and its rule of keeping the first point, so the release test drags over the same places as before. A row that is never met keeps an x of -1, and each test that uses the points asserts against that before moving the mouse, because a fatal assertion cannot sit in a helper that returns a value.

With that, the release test shrinks to its texts, Drop with heading 0, the press and the scan, and its checks stay as they are. The data words of its items change from 7 each to 100, 101 and 102, but nothing in that setup depends on the 7.

The first new case moves the heading. For Fruit, Apple, Pear with the heading at 0, a release on row 0 must leave the list open with selection -1, and a release on row 1 must then close it with selection 1 and the notices {8, 0}, {6, 1}, {7, 0}. The existing setup marks index 0 as the heading and nothing else, so a control that merely ignored row 0 would satisfy it. For Apple, Fruit, Pear with the heading at 1, such a control would choose 1 on the heading's release, and the new case catches that. Putting the heading last checks the same at the other end, with row 1 chosen above it.

Each of these cases makes a fresh list, so it destroys the frame and clears the recorded notices at the end, as the arrow test does. Without the clear, notices from one case could leak into the comparison of the next.

The second new case concerns indices. For Fruit, Apple, Root, Carrot with headings at 0 and 2, the count must be 4, each index must give its own text, and the data must run from 100 to 103. Setting the data of index 2 to 9 must leave 103 at index 3. Selecting -1 must give 3, because the last item is Carrot and headings take up indices like any other item. The open list must also have 4 rows.

The third covers typing. With the same four items, A must select index 1 and, after a second's pause, C must select index 3, with the notices {6, 1} and {6, 3}. A count that left headings out would give 0 and 1. I choose letters that match ordinary items alone, since whether typing may land on a heading is a question I cannot answer from the header.

For the same reason I leave the arrow keys out of the heading cases. Whether Down passes over a heading still has to be checked in the control, and a test should not guess it. What I do pin down follows from the header, where headings and items share one add record of a coded string and a data word, and from the rows and indices the release test already matches. The only new include is algorithm, for the search through the heading indices.

@@ -8,6 +8,7 @@
  */
 #include "engine/controls/ctldroplist.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/controls/ctldef.h"
@@ -21,8 +22,10 @@
 
 class CtlDropListTest : public CtlTest {
 protected:
-    // A drop list whose items are decoded at once to the given texts.
-    FrameId Drop(const std::vector<std::u16string> &texts, uint32_t styles = 0, FrameRect rect = {100, 400, 300, 420}) {
+    // A drop list whose items are decoded at once to the given texts. The items whose indices are in
+    // headings are added as unselectable ones.
+    FrameId Drop(const std::vector<std::u16string> &texts, uint32_t styles = 0,
+                 const std::vector<uint32_t> &headings = {}, FrameRect rect = {100, 400, 300, 420}) {
         const FrameId f = Make(CtlDropListProc, styles, rect);
         for (size_t i = 0; i < texts.size(); ++i) {
             // Read before the add, because adding the item takes this parameter from the shared
@@ -30,20 +33,45 @@
             const uint32_t param = CtlDropListGetNextDecodeParam();
             // Data words run 100, 101, 102 and so on in order of adding, so a test can tell which
             // item it holds after a sort.
-            CtlDropListAddItem(f, Coded(), uint32_t(100 + i));
+            if (std::find(headings.begin(), headings.end(), uint32_t(i)) != headings.end())
+                CtlDropListAddUnselectableItem(f, Coded(), uint32_t(100 + i));
+            else
+                CtlDropListAddItem(f, Coded(), uint32_t(100 + i));
             Decoded(f, int32_t(param), texts[i].c_str());
         }
         return f;
     }
-    // Opens the list and delivers the decoded texts of its rows.
-    static void OpenDecoded(FrameId f, const std::vector<std::u16string> &texts) {
+    // Opens the list, by message or by a press on the field, and delivers the decoded texts of its
+    // rows. Returns the list, or 0 when it did not open.
+    FrameId OpenDecoded(FrameId f, const std::vector<std::u16string> &texts, bool byPress = false) {
         // Read before opening, since the rows take their ids as the list is filled; row i then
         // answers to first + i.
         const uint32_t first = CtlListGetNextTextId();
-        CtlDropListOpen(f);
+        if (byPress)
+            Mouse(f, FRAME_MSG_MOUSE_DOWN, 0, {5, 5}, f, 1);
+        else
+            CtlDropListOpen(f);
         const FrameId list = FrameGetChild(f, CTL_LIST);
+        if (!list)
+            return 0;
         for (size_t i = 0; i < texts.size(); ++i)
             Decoded(list, int32_t(first + i), texts[i].c_str());
+        return list;
+    }
+    // A point of the drop list over each row of a list open below the field; x stays -1 for a row
+    // that the scan never met.
+    static std::vector<FramePoint> PointsOverRows(FrameId f, FrameId list, size_t rows) {
+        std::vector<FramePoint> over(rows, FramePoint{-1, -1});
+        // Coordinates are the field's own with y growing upward, so the list below it has negative
+        // y. Scanning from 10 down to -399 in steps of one keeps the first point found over each
+        // row.
+        for (float y = 10; y > -400; y -= 1) {
+            const FramePoint at = FrameMapPoint(f, {20, y}, list);
+            const int32_t row = CtlListHitTest(list, at).row;
+            if (row >= 0 && over[uint32_t(row)].x < 0)
+                over[uint32_t(row)] = {20, y};
+        }
+        return over;
     }
     // The string is kept in the fixture so that the returned pointer outlives this call; the next
     // call overwrites it.
@@ -126,35 +154,12 @@
 }
 
 TEST_F(CtlDropListTest, ReleaseOnARowOfTheListChoosesItButNotAHeading) {
-    const FrameId f = Make(CtlDropListProc, 0, {100, 400, 300, 420});
-    const char16_t *texts[3] = {u"Fruit", u"Apple", u"Pear"};
-    for (int i = 0; i < 3; ++i) {
-        // The heading takes a decode parameter like an ordinary item, so all three are read in the
-        // same way.
-        const uint32_t param = CtlDropListGetNextDecodeParam();
-        if (i == 0)
-            CtlDropListAddUnselectableItem(f, Coded(), 7);
-        else
-            CtlDropListAddItem(f, Coded(), 7);
-        Decoded(f, int32_t(param), texts[i]);
-    }
-    const uint32_t firstRow = CtlListGetNextTextId();
-    Mouse(f, FRAME_MSG_MOUSE_DOWN, 0, {5, 5}, f, 1);
-    const FrameId list = FrameGetChild(f, CTL_LIST);
+    const std::vector<std::u16string> texts = {u"Fruit", u"Apple", u"Pear"};
+    const FrameId f = Drop(texts, 0, {0});
+    const FrameId list = OpenDecoded(f, texts, true);
     ASSERT_TRUE(list);
-    for (uint32_t i = 0; i < 3; ++i)
-        Decoded(list, int32_t(firstRow + i), texts[i]);
     Update();
-    // A point of the drop list over each row of the list.
-    std::vector<FramePoint> over(3, FramePoint{-1, -1});
-    // Coordinates are the field's own with y growing upward, so the list below it has negative y.
-    // Scanning from 10 down to -399 in steps of one keeps the first point found over each row.
-    for (float y = 10; y > -400; y -= 1) {
-        const FramePoint at = FrameMapPoint(f, {20, y}, list);
-        const int32_t row = CtlListHitTest(list, at).row;
-        if (row >= 0 && over[uint32_t(row)].x < 0)
-            over[uint32_t(row)] = {20, y};
-    }
+    const std::vector<FramePoint> over = PointsOverRows(f, list, texts.size());
     // An x of -1 would mean that the scan never met the last row.
     ASSERT_GE(over[2].x, 0);
     Mouse(f, FRAME_MSG_MOUSE_MOVE, 0, over[0], f, 1);
@@ -171,6 +176,72 @@
     EXPECT_EQ(TakeNotices(), (Notices{{8, 0}, {6, 2}, {7, 0}}));
 }
 
+TEST_F(CtlDropListTest, AHeadingMayStandAnywhereAmongTheRows) {
+    // Each case releases on the heading first and then on the row to choose.
+    struct Case {
+        std::vector<std::u16string> items;
+        uint32_t heading;
+        uint32_t chosen;
+    };
+    const Case cases[] = {
+        {{u"Fruit", u"Apple", u"Pear"}, 0, 1},
+        {{u"Apple", u"Fruit", u"Pear"}, 1, 2},
+        {{u"Apple", u"Pear", u"Fruit"}, 2, 1},
+    };
+    for (const Case &c : cases) {
+        const FrameId f = Drop(c.items, 0, {c.heading});
+        const FrameId list = OpenDecoded(f, c.items, true);
+        ASSERT_TRUE(list) << c.heading;
+        Update();
+        const std::vector<FramePoint> over = PointsOverRows(f, list, c.items.size());
+        ASSERT_GE(over[c.heading].x, 0) << c.heading;
+        ASSERT_GE(over[c.chosen].x, 0) << c.heading;
+        Mouse(f, FRAME_MSG_MOUSE_MOVE, 0, over[c.heading], f, 1);
+        Mouse(f, FRAME_MSG_MOUSE_UP, 0, over[c.heading], f);
+        EXPECT_TRUE(CtlDropListIsOpen(f)) << c.heading;
+        EXPECT_EQ(CtlDropListGetSelection(f), -1) << c.heading;
+        Mouse(f, FRAME_MSG_MOUSE_MOVE, 0, over[c.chosen], f, 1);
+        EXPECT_EQ(CtlListGetSelection(list), int32_t(c.chosen)) << c.heading;
+        Mouse(f, FRAME_MSG_MOUSE_UP, 0, over[c.chosen], f);
+        EXPECT_FALSE(CtlDropListIsOpen(f)) << c.heading;
+        EXPECT_EQ(CtlDropListGetSelection(f), int32_t(c.chosen)) << c.heading;
+        EXPECT_EQ(TakeNotices(), (Notices{{8, 0}, {6, intptr_t(c.chosen)}, {7, 0}})) << c.heading;
+        FrameDestroy(f);
+        // The next case is compared against its own notices alone.
+        notices.clear();
+    }
+}
+
+TEST_F(CtlDropListTest, AHeadingCountsAsAnItemWithItsOwnTextAndData) {
+    const std::vector<std::u16string> texts = {u"Fruit", u"Apple", u"Root", u"Carrot"};
+    const FrameId f = Drop(texts, 0, {0, 2});
+    ASSERT_EQ(CtlDropListGetCount(f), 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(Text(f, i), texts[i]);
+        EXPECT_EQ(CtlDropListGetItemData(f, i), 100 + i);
+    }
+    CtlDropListSetItemData(f, 2, 9);
+    EXPECT_EQ(CtlDropListGetItemData(f, 2), 9u);
+    EXPECT_EQ(CtlDropListGetItemData(f, 3), 103u);  // the item under the heading keeps its own
+    CtlSendMsg81Arg(f, uintptr_t(-1));
+    EXPECT_EQ(CtlDropListGetSelection(f), 3);
+    const FrameId list = OpenDecoded(f, texts);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(CtlListGetCount(list), 4u);
+}
+
+TEST_F(CtlDropListTest, TypingCountsTheHeadingsAboveAMatch) {
+    const FrameId f = Drop({u"Fruit", u"Apple", u"Root", u"Carrot"}, CTL_DROPLIST_STYLE_TYPE_AHEAD, {0, 2});
+    CtlDropListOpen(f);
+    Key(f, FRAME_MSG_KEY_DOWN, 'A');
+    EXPECT_EQ(CtlDropListGetSelection(f), 1);
+    // The pause makes C a new prefix instead of the second letter of AC.
+    FrameTimersAdvance(1.0f);
+    Key(f, FRAME_MSG_KEY_DOWN, 'C');
+    EXPECT_EQ(CtlDropListGetSelection(f), 3);
+    EXPECT_EQ(TakeNotices(), (Notices{{6, 1}, {6, 3}}));
+}
+
 TEST_F(CtlDropListTest, OpenListGoesAboveTheFieldWithoutRoomBelow) {
     struct Case {
         FrameRect rect;
@@ -181,7 +252,7 @@
     const Case cases[] = {{{100, 400, 300, 420}, false}, {{100, 20, 300, 40}, true}};
     for (const Case &c : cases) {
         const std::vector<std::u16string> texts = {u"one", u"two", u"three", u"four"};
-        const FrameId f = Drop(texts, 0, c.rect);
+        const FrameId f = Drop(texts, 0, {}, c.rect);
         OpenDecoded(f, texts);
         Update();
         const FrameRect field = FrameGetFrameRect(f);
